AddPrefix and AddSuffix each carry their own copy of the same in-place rewrite loop, and the note that order and count are preserved stands in AddPrefix alone. Keep that traversal in one place so the two operations cannot drift apart. Results must stay the same.

AddPrefix and AddSuffix do the same work: they read the count, walk the indices from 0, fetch each string, and Put the changed text back at the same index. Only the expression differs, prefix + Get(i) in one and Get(i) + suffix in the other. The comment about order and count is true of both loops but stands only in AddPrefix, so someone changing AddSuffix could miss it.

I want one function that owns the traversal and takes the text change as a callable. It can be a small template in an unnamed namespace that works on a TStrings reference, because Count, Get and Put are public there and the header then needs no new private member. Another option is a helper that takes both a prefix and a suffix, with each caller passing an empty text for the one it does not use. That adds a pointless concatenation per string and hides what each operation means, whereas a lambda states the change directly.

For a list holding "a" and "b", AddPrefix(L"x") stores "xa" and "xb" under the present loop. Under the shared one, index 0 gets prefix + "a" and index 1 gets prefix + "b", so the result is identical. AddSuffix(L"x") gives "ax" and "bx" both ways. An empty list has a count of 0, so the callable never runs and both operations still return 0. The helper calls the inner list directly instead of going through the wrapper's Count() and Get(), which probably just forward to it.

One small cost is that the suffix lambda takes its text by const reference, so the concatenation copies the string where the present code can move the temporary from Get. I accept that for two lambdas of the same shape. A test should pin the exact strings and their order after each operation on a list of at least two entries, preferably with a duplicate, as well as the unchanged count and the empty list. The prefix and suffix cases should use different texts, so that a swapped concatenation fails.

@@ -7,6 +7,18 @@
 #include "lib/TLwStringList.h"
 
 #include "rtl/TStrings.h"
+
+namespace {
+
+// Replaces each string by what `change` returns for it. Put works in place, so order and count
+// stay the same.
+template <typename Change>
+void ReplaceEach(TStrings& list, Change change) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) list.Put(i, change(list.Get(i)));
+}
+
+}  // namespace
 
 TLwStringList::TLwStringList() : FInnerList(std::make_unique<TStringList>()) {}
 
@@ -66,15 +78,12 @@
 }
 
 int TLwStringList::AddPrefix(const String& prefix) {
-    const int count = Count();
-    // Put replaces each string in its place, so order and count stay the same.
-    for (int i = 0; i < count; ++i) FInnerList->Put(i, prefix + Get(i));
+    ReplaceEach(*FInnerList, [&prefix](const String& text) { return prefix + text; });
     return 0;
 }
 
 int TLwStringList::AddSuffix(const String& suffix) {
-    const int count = Count();
-    for (int i = 0; i < count; ++i) FInnerList->Put(i, Get(i) + suffix);
+    ReplaceEach(*FInnerList, [&suffix](const String& text) { return text + suffix; });
     return 0;
 }
 
